The canvas tests visit pixels through a nested pair of loops, one over rows and one over columns, and each test that does so spells the pair out again. The bounds of one area are therefore split over two headers, and the checks sit a level deeper than they need to. State the traversal once, and let each of these tests name only the area it covers. The same pixels must be visited in the same order, every check and failure message must stay as it is, and a fatal assertion must still end its test at the first bad pixel.

The nested loop over rows and columns occurs nine times: once in CountColor and eight times in test bodies. In each case the outer header runs y over the rows and the inner header runs x over the columns, both with an exclusive upper bound. Only the area and the body differ, so the traversal itself is pure repetition.

The repetition has a cost beyond its length. The bounds of one rectangle are split over two headers, so a reader has to put them together to see which area is meant, and a swapped width and height is easy to miss. In the closed frame test, for example, 9 stands in the y header and 12 in the x header, while the bitmap is described as 12 by 9. A single Rect(0, 0, 12, 9) says the same thing in the order in which the canvas is constructed.

The second cost is nesting. The symmetry check of the ellipse and the check for a thick outline both have long bodies that start two loop levels in, and the second one contains a further loop over the four neighbours. With one loop header instead of two, those bodies move out by one level and the actual conditions become easier to follow.

The obvious way to share a traversal is a function that takes a callback and calls it for each pixel. I decide against it because of how GoogleTest assertions work. A failed ASSERT_FALSE or ASSERT_EQ returns from the function it is written in. Inside a lambda it would leave only the lambda, so the traversal would carry on to the next pixel.

That matters in two places. The ellipse test uses ASSERT_FALSE to stop at the first pixel painted outside the box, and the test for shapes past the border uses ASSERT_EQ to stop at the first pixel that differs from the larger canvas. With a callback, the second test could report a failure for each wrong pixel of a 420 by 480 picture. The continue statements in the ellipse checks would also have to become return statements.

A small range type avoids both problems. PixelsIn holds a TRect and offers begin and end, so the tests can write a range-based for over it. The body stays in the test function, which means that ASSERT still leaves the test and continue still goes to the next pixel. The file already uses structured bindings, so unpacking each pair into x and y needs no newer language version.

Another option is to build a std::vector of points and loop over that. It would be shorter to write, but CountColor is also called on the larger canvas of the border test, which measures 420 + 2 * 600 by 480 + 2 * 600, that is 1620 by 1680. That makes about 2.7 million points to store for each count. An iterator that holds only four ints needs no storage for the points at all.

The iterator keeps the left and right bounds together with the current x and y. Incrementing it advances x, and when x reaches the right bound, it goes back to the left bound and y moves down by one. The end iterator has y equal to the bottom bound, so comparing y alone is enough to stop after the last row. The order is row by row from the top, the same order that the nested loops give.

The filled rectangle test makes a good example, since its area is 10 wide and 8 high. Today y runs from 0 to 7, and for each y the inner loop runs x from 0 to 9, which gives 80 pixels from (0, 0) to (9, 7). With Rect(0, 0, 10, 8) the range starts at (0, 0), goes from (9, 0) to (0, 1), and yields (9, 7) last. The next increment gives x = 0 and y = 8, which equals the y of the end iterator, so the loop also stops after 80 pixels.

The thick outline check is the one case that does not start at the origin. For a box from (40, 40) to (43, 44), the present loops run y from 40 to 43 and x from 40 to 42, which is 12 pixels. Rect(40, 40, 43, 44) yields the same 12, because x goes back to Left, not to 0, at the end of each row. This is why the iterator has to keep the left bound as well as the right one.

An empty area needs a word of care. The nested loops visit nothing when the width is zero, but an iterator that tests x against the right bound only after advancing it would run past that bound. The areas used here all hold at least one pixel, so I state this as a requirement in the comment on the type and leave out a branch that no test would use. Anyone who later needs an empty area can then see the limit before relying on it.

I also consider letting the range take a canvas directly, which would spare the tests their numbers. However, the tests currently state the size they expect independently of what Width and Height return. If those two reported too small a size, a range built from the canvas would quietly check fewer pixels. I therefore pass the same literal bounds as before, and only CountColor keeps asking the canvas for its size, as it does today.

The last test that changes compares a buffer from DrawScaled with the bitmap. Its area is the scaled picture and not the canvas, so its bounds are w and h. Taking a TRect covers this case without any special handling. The index into bits and the two divisions by 1.5 do not change, so each screen pixel is still compared with the same bitmap pixel.

No new test is needed, because the existing checks already exercise the traversal. The border test asserts that the whole shape has more than zero painted pixels, and the line test compares an exact count of blue pixels with the expected one. A range that skipped or repeated pixels would probably show up in those counts. The conditions, the expected values and the streamed messages all stay as they are, so what the tests demand of TCanvas does not change.

@@ -24,10 +24,36 @@
 // a background and read this colour as "untouched", so they depend on it.
 constexpr TColor Paper = clWhite;
 
+// The pixels of a rectangle as (x, y) pairs, row by row from the top, for a range-based for. The
+// right and bottom edges are exclusive, and the rectangle must hold at least one pixel. This is a
+// range and not a function taking a callback, because a failed ASSERT inside a callback would leave
+// only the callback and not the test.
+struct PixelsIn {
+    struct Iterator {
+        int left, right, x, y;
+
+        std::pair<int, int> operator*() const { return {x, y}; }
+        Iterator& operator++() {
+            if (++x == right) {
+                x = left;
+                ++y;
+            }
+            return *this;
+        }
+        // The end is the start of the row below the last one, so the row alone tells them apart.
+        bool operator!=(const Iterator& other) const { return y != other.y; }
+    };
+
+    TRect rect;
+
+    Iterator begin() const { return {rect.Left, rect.Right, rect.Left, rect.Top}; }
+    Iterator end() const { return {rect.Left, rect.Right, rect.Left, rect.Bottom}; }
+};
+
 int CountColor(const TCanvas& canvas, TColor color) {
     int n = 0;
-    for (int y = 0; y < canvas.Height(); ++y)
-        for (int x = 0; x < canvas.Width(); ++x) n += canvas.Pixel(x, y) == color;
+    for (const auto [x, y] : PixelsIn{Rect(0, 0, canvas.Width(), canvas.Height())})
+        n += canvas.Pixel(x, y) == color;
     return n;
 }
 
@@ -56,14 +82,13 @@
     // the two end pixels alone would not show.
     EXPECT_EQ(CountColor(canvas, clBlue), c.pixels);
     // Every covered pixel lies within the line's bounding box.
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            if (canvas.Pixel(x, y) == clBlue) {
-                EXPECT_GE(x, std::min(c.x0, c.x1));
-                EXPECT_LE(x, std::max(c.x0, c.x1));
-                EXPECT_GE(y, std::min(c.y0, c.y1));
-                EXPECT_LE(y, std::max(c.y0, c.y1));
-            }
+    for (const auto [x, y] : PixelsIn{Rect(0, 0, 40, 40)})
+        if (canvas.Pixel(x, y) == clBlue) {
+            EXPECT_GE(x, std::min(c.x0, c.x1));
+            EXPECT_LE(x, std::max(c.x0, c.x1));
+            EXPECT_GE(y, std::min(c.y0, c.y1));
+            EXPECT_LE(y, std::max(c.y0, c.y1));
+        }
 }
 
 // GoogleTest finds this by the argument's namespace, so it must stay in the same namespace as
@@ -94,11 +119,10 @@
     canvas.LineTo(11, 8);
     canvas.LineTo(11, 0);
     canvas.LineTo(0, 0);
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 12; ++x) {
-            const bool border = x == 0 || y == 0 || x == 11 || y == 8;
-            EXPECT_EQ(canvas.Pixel(x, y), border ? clBlue : Paper) << x << "," << y;
-        }
+    for (const auto [x, y] : PixelsIn{Rect(0, 0, 12, 9)}) {
+        const bool border = x == 0 || y == 0 || x == 11 || y == 8;
+        EXPECT_EQ(canvas.Pixel(x, y), border ? clBlue : Paper) << x << "," << y;
+    }
 }
 
 TEST(LineTo, IsClippedToTheBitmap) {
@@ -122,9 +146,8 @@
     canvas.Brush->Color = clYellow;
     // Covers columns 2 to 4 and rows 3 to 6, so column 5 and row 7 must keep the paper colour.
     canvas.FillRect(Rect(2, 3, 5, 7));
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 10; ++x)
-            EXPECT_EQ(canvas.Pixel(x, y), (x >= 2 && x < 5 && y >= 3 && y < 7) ? clYellow : Paper);
+    for (const auto [x, y] : PixelsIn{Rect(0, 0, 10, 8)})
+        EXPECT_EQ(canvas.Pixel(x, y), (x >= 2 && x < 5 && y >= 3 && y < 7) ? clYellow : Paper);
     canvas.Brush->Color = clBlue;
     canvas.FillRect(Rect(-5, -5, 100, 100));
     EXPECT_EQ(CountColor(canvas, clBlue), 80);
@@ -157,23 +180,22 @@
     canvas.Brush->Color = clWhite;
     canvas.Ellipse(b.x1, b.y1, b.x2, b.y2);
     bool left = false, right = false, top = false, bottom = false;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x) {
-            const bool painted = canvas.Pixel(x, y) != clYellow;
-            const bool inBox = x >= b.x1 && x < b.x2 && y >= b.y1 && y < b.y2;
-            ASSERT_FALSE(painted && !inBox) << "outside the box at " << x << "," << y;
-            if (!painted) continue;
-            left |= x == b.x1;
-            right |= x == b.x2 - 1;
-            top |= y == b.y1;
-            bottom |= y == b.y2 - 1;
-            // The mirror image across the middle of the box. The 1 is taken off because x2 is
-            // exclusive: in a box from 2 to 68, column 2 maps to 67, the last one inside.
-            const int mx = b.x1 + b.x2 - 1 - x;
-            const int my = b.y1 + b.y2 - 1 - y;
-            EXPECT_EQ(canvas.Pixel(mx, y), canvas.Pixel(x, y)) << "mirror of " << x << "," << y;
-            EXPECT_EQ(canvas.Pixel(x, my), canvas.Pixel(x, y)) << "mirror of " << x << "," << y;
-        }
+    for (const auto [x, y] : PixelsIn{Rect(0, 0, 100, 100)}) {
+        const bool painted = canvas.Pixel(x, y) != clYellow;
+        const bool inBox = x >= b.x1 && x < b.x2 && y >= b.y1 && y < b.y2;
+        ASSERT_FALSE(painted && !inBox) << "outside the box at " << x << "," << y;
+        if (!painted) continue;
+        left |= x == b.x1;
+        right |= x == b.x2 - 1;
+        top |= y == b.y1;
+        bottom |= y == b.y2 - 1;
+        // The mirror image across the middle of the box. The 1 is taken off because x2 is
+        // exclusive: in a box from 2 to 68, column 2 maps to 67, the last one inside.
+        const int mx = b.x1 + b.x2 - 1 - x;
+        const int my = b.y1 + b.y2 - 1 - y;
+        EXPECT_EQ(canvas.Pixel(mx, y), canvas.Pixel(x, y)) << "mirror of " << x << "," << y;
+        EXPECT_EQ(canvas.Pixel(x, my), canvas.Pixel(x, y)) << "mirror of " << x << "," << y;
+    }
     EXPECT_TRUE(left && right && top && bottom);
 }
 
@@ -215,20 +237,19 @@
     }
     // Each outline pixel touches the background or the box's side: no
     // outline pixel is buried inside another.
-    for (int y = b.y1; y < b.y2; ++y)
-        for (int x = b.x1; x < b.x2; ++x) {
-            if (canvas.Pixel(x, y) != clBlack) continue;
-            bool touches = false;
-            for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-                const int nx = x + dx, ny = y + dy;
-                // The box's side counts as outside because the outline touches it, and in boxes
-                // such as 0,0 to 99,99 the next pixel would lie beyond the bitmap, where no yellow
-                // can be read.
-                touches |= nx < b.x1 || nx >= b.x2 || ny < b.y1 || ny >= b.y2 ||
-                           canvas.Pixel(nx, ny) == clYellow;
-            }
-            EXPECT_TRUE(touches) << "thick outline at " << x << "," << y;
+    for (const auto [x, y] : PixelsIn{Rect(b.x1, b.y1, b.x2, b.y2)}) {
+        if (canvas.Pixel(x, y) != clBlack) continue;
+        bool touches = false;
+        for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+            const int nx = x + dx, ny = y + dy;
+            // The box's side counts as outside because the outline touches it, and in boxes
+            // such as 0,0 to 99,99 the next pixel would lie beyond the bitmap, where no yellow
+            // can be read.
+            touches |= nx < b.x1 || nx >= b.x2 || ny < b.y1 || ny >= b.y2 ||
+                       canvas.Pixel(nx, ny) == clYellow;
         }
+        EXPECT_TRUE(touches) << "thick outline at " << x << "," << y;
+    }
 }
 
 // Even and odd sizes, a narrow box, a very small one, and two that reach the canvas border: one at
@@ -258,8 +279,8 @@
         canvas->Brush->Color = clBlue;
         canvas->Ellipse(10, 10, 50, 45);
     }
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x) EXPECT_EQ(small.Pixel(x, y), big.Pixel(x, y)) << x << "," << y;
+    for (const auto [x, y] : PixelsIn{Rect(0, 0, 30, 30)})
+        EXPECT_EQ(small.Pixel(x, y), big.Pixel(x, y)) << x << "," << y;
     // The brush is still blue from the loop. The box is 2000000000 wide, which fits a 32-bit int,
     // but doubling or squaring that width in int would not.
     small.Ellipse(-1000000000, -1000000000, 1000000000, 1000000000);  // huge: no overflow
@@ -367,11 +388,10 @@
     // With nothing painted, the comparison of shares at the end would read 0 = 0 and pass.
     ASSERT_GT(total, 0) << "the shape drawn whole is not seen";
     int inside = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            ASSERT_EQ(canvas.Pixel(x, y), whole.Pixel(x + Margin, y + Margin)) << x << "," << y;
-            inside += canvas.Pixel(x, y) != Paper;
-        }
+    for (const auto [x, y] : PixelsIn{Rect(0, 0, W, H)}) {
+        ASSERT_EQ(canvas.Pixel(x, y), whole.Pixel(x + Margin, y + Margin)) << x << "," << y;
+        inside += canvas.Pixel(x, y) != Paper;
+    }
     // Multiplying instead of dividing keeps the comparison exact. The fill TopLeftCorner is 100 by
     // 120, so 12000 pixels in all, with 50 by 60 = 3000 inside: 4 * 3000 equals 1 * 12000.
     EXPECT_EQ(4 * inside, c.region.quarters * total)
@@ -506,10 +526,9 @@
     // give 0.33, 1 and 1.67, so columns 0, 1 and 1. The last, x = 299, gives 199, still inside the
     // bitmap.
     int differing = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            differing +=
-                (bits[static_cast<std::size_t>(y) * w + x] & 0xFFFFFF) !=
-                canvas.Pixel(static_cast<int>((x + 0.5) / 1.5), static_cast<int>((y + 0.5) / 1.5));
+    for (const auto [x, y] : PixelsIn{Rect(0, 0, w, h)})
+        differing +=
+            (bits[static_cast<std::size_t>(y) * w + x] & 0xFFFFFF) !=
+            canvas.Pixel(static_cast<int>((x + 0.5) / 1.5), static_cast<int>((y + 0.5) / 1.5));
     EXPECT_EQ(differing, 0);
 }
